The demo is supposed to give way to a game pad as it does to the keyboard and the mouse, but the demo tests never give it any pad input. A fault that let a stick end the demo, or a pad button slip through to the menu, would pass unnoticed. Cover pad input on the menu, in a flying demo, in a demo paused by a lost focus, in the story after a demo and in a recording. The paused and story cases should also hold for every input known to end a demo, not just P and the left button.

The tests describe input to the demo with tables of `MenuInput`, each a name and a function that gives the input to a session. The table of inputs that restart the menu's wait finishes with mouse motion, and the table of inputs that end a demo finishes with the right button. Neither has a pad entry, so the loops over them say nothing about a player who holds a controller. That is a real gap, because the demo is meant to end on a pad button and to ignore a stick.

Two other tests are narrower than they need to be. `startAfter` always ends its demo with `session.click(LEFT)`, and the test of a demo paused by a lost focus always ends it with `session.key(KC_P)`. P is a special choice there, since P is also the key that pauses and resumes. A test that uses only P cannot tell whether the demo's ending resumes the game or the key itself does.

The first question is how to give a session pad input. `HeadlessGame` offers `key`, `click` and `move`, but nothing for a pad, and I want to leave that support class alone. The event processor, however, asks a public function pointer, `inputGate`, about every device input before any listener hears of it. The gate receives only a `RawInput`, which says whether something was pressed, released, moved or held.

So I call that gate directly, through a small helper, `padInput`, that returns the gate's answer. The answer matters by itself: true means that the input is kept from the listeners. A second helper, `pressPad`, gives a `RAW_PRESS` followed by a `RAW_RELEASE`, as a real button does. I go through `session.events.inputGate` rather than calling the demo's own function, so the session's wiring of the gate is exercised as well.

The limit of this approach is that it does not cover the translation of SDL's controller events into a `RawInput`. That belongs to the event processor and would need a real or virtual controller. What the demo decides starts at the gate, and that is the part these tests are responsible for.

With the helpers in place, the tables need very little. `pressPad` already has the signature that `MenuInput` wants, so it goes into both tables as "a pad button". A stick leaving its rest is a `RAW_MOTION` and goes only into the menu table, because motion must not end a demo. The ending test is named after a key or a click, so I rename it to `AnyPressEndsItAndBringsTheMenuBackWholeAsItWasLeft`, which stays true with the pad entry.

The tables check effects but not the gate's answer, so I want a test of its own for each side. On the menu, a stick's motion and a button's press must both return false, because the menu still has to act on them. I repeat the press after a frame, so that the answer is checked both when the step has already seen an input and when it has not.

In a demo the answer must be true for everything. A held stick is reported once a frame, so the new test gives `RAW_HELD` before each `missionFrame` for `CUT_SCENE_SECONDS / STEP` frames and then expects the flight screen. After that it gives `RAW_MOTION`, `RAW_HELD` and `RAW_RELEASE` in turn, and after each it expects true and a demo that still runs. Comparing the ship's mouse rates here would prove nothing, since the helper stops at the gate and no listener would steer anyway.

The same test then gives two presses in a row. The first returns true and the demo stops running. The second returns false, because by then the menu is up and the press belongs to it. This pins the boundary that matters most to a player: the press that dismisses the demo is swallowed, and the next one works at once, without a frame in between.

For the story, I change the first parameter of `startAfter` from a `bool` to a pointer to the `MenuInput` that ends the demo, with null for no demo. The function is local to the file's unnamed namespace, so no other file depends on its signature. Today `startAfter(true, false)` ends the demo with a left click and nothing else. With the new lines, `startAfter(&ending, false)` runs once for each entry of `kEndingInputs`, and each result is compared with the same `without` value.

This costs more sessions, since every ending input is tried with and without the introduction skipped. I accept that, because Return is among those inputs and is also the key that `startAfter` presses next. If the ending Return leaked through, the story would start one step too early, and the left click alone could not show it. The run without a demo is still built only once for each value of `skipFirst`.

The paused test becomes a loop over `kEndingInputs` too, with a fresh session for each input. P remains among them, and the existing checks stay: `game.paused` is false, the whole menu is back and a `resumed` record is traced. Before the ending input I move the mouse and a stick, and expect the demo to be still running and still paused. Without that, a fault that resumed the game on motion would go unnoticed, because the press that follows would leave the same final state.

The last place is the recording. A recording keeps the wake command for input that the menu or the demo takes notice of, and one wake a step is enough. The new test gives a stick and a button before the first frame, then the stick again after it, then motion and held sticks on 20 frames of the demo, and finally a button. The file should hold exactly three "do wake" lines: one for each of the two menu steps and one for the ending. A fourth line would mean that sticks wake the game during a demo or that a step records more than one wake.

I leave one point out on purpose. Whether a stick merely held, with no fresh motion, restarts the menu's wait is not something I can settle from the demo's description, so I do not assert it. For the rest, the expected answers follow from what the gate promises and from how keys and mouse motion already behave in these tests. I include `platform/InputEvents.h` directly, since the file now names `RawInput` and its values itself.

@@ -13,6 +13,7 @@
 #include "flow/ScreenFlow.h"
 #include "input/Controls.h"
 #include "pilots/Autopilot.h"
+#include "platform/InputEvents.h"
 #include "platform/KeyCodes.h"
 #include "replay/InputRecorder.h"
 #include "session/AppState.h"
@@ -74,6 +75,19 @@
 // game.
 Demo& demo() {
     return game.controller->demo;
+}
+
+// One pad input as the event processor shows it to its gate, before any pad listener: a button
+// gives a RAW_PRESS and a RAW_RELEASE, a stick leaving its rest a RAW_MOTION, and a stick held
+// there a RAW_HELD each frame. True when the gate keeps the input from the listeners.
+bool padInput(HeadlessGame& session, RawInput input) {
+    return session.events.inputGate(input);
+}
+
+// A pad button pressed and let go.
+void pressPad(HeadlessGame& session) {
+    padInput(session, RAW_PRESS);
+    padInput(session, RAW_RELEASE);
 }
 
 bool demoCaptionShown() {
@@ -193,6 +207,8 @@
     {"a flight key", [](HeadlessGame& s) { s.key(KC_W); }},
     {"a click", [](HeadlessGame& s) { s.click(LEFT); }},
     {"mouse motion", [](HeadlessGame& s) { s.move(3, -2); }},
+    {"a pad button", pressPad},
+    {"a pad stick leaving its rest", [](HeadlessGame& s) { padInput(s, RAW_MOTION); }},
 };
 
 TEST(Demo, AnyInputOnTheMenuStartsTheWaitOver) {
@@ -232,9 +248,10 @@
     {"P", [](HeadlessGame& s) { s.key(KC_P); }},
     {"the left button", [](HeadlessGame& s) { s.click(LEFT); }},
     {"the right button", [](HeadlessGame& s) { s.click(RIGHT); }},
+    {"a pad button", pressPad},
 };
 
-TEST(Demo, AKeyOrClickEndsItAndBringsTheMenuBackWholeAsItWasLeft) {
+TEST(Demo, AnyPressEndsItAndBringsTheMenuBackWholeAsItWasLeft) {
     for (const MenuInput& input : kEndingInputs) {
         SCOPED_TRACE(input.name);
         HeadlessGame session;
@@ -291,6 +308,42 @@
     session.events.keyDown(KC_SPACE);
     EXPECT_FALSE(demo().running());
     EXPECT_FALSE(game.controls->held(ACTION_LASERS));
+}
+
+TEST(Demo, OnTheMenuAPadsInputGoesOnToTheGame) {
+    HeadlessGame session;
+    // The input keeps the demo away, but the menu still has to act on it.
+    EXPECT_FALSE(padInput(session, RAW_MOTION));
+    EXPECT_FALSE(padInput(session, RAW_PRESS));
+    // The same for the first input of a step.
+    session.frame(STEP);
+    EXPECT_FALSE(padInput(session, RAW_PRESS));
+    EXPECT_EQ(game.screen, SCREEN_MENU);
+    EXPECT_FALSE(demo().running());
+}
+
+TEST(Demo, APadsSticksAndReleasesNeitherEndItNorReachTheGame) {
+    HeadlessGame session;
+    game.controls->setWindowSize(WINDOW_WIDTH, WINDOW_HEIGHT);
+    startDemo(session);
+    session.clearTrace();
+    // A stick held all through the cut-scene and into the fight, reported before every frame.
+    for (int frame = 0; frame < std::lround(CUT_SCENE_SECONDS / STEP); ++frame) {
+        ASSERT_TRUE(padInput(session, RAW_HELD)) << "frame " << frame;
+        missionFrame(session);
+    }
+    ASSERT_EQ(game.screen, SCREEN_FLIGHT);
+    for (RawInput input : {RAW_MOTION, RAW_HELD, RAW_RELEASE}) {
+        SCOPED_TRACE(input);
+        EXPECT_TRUE(padInput(session, input));
+        EXPECT_TRUE(demo().running());
+    }
+    EXPECT_TRUE(session.traced("demo").empty()) << "nothing has ended it";
+
+    // The press that ends the demo is kept from the menu; the next one is the menu's.
+    EXPECT_TRUE(padInput(session, RAW_PRESS));
+    EXPECT_FALSE(demo().running());
+    EXPECT_FALSE(padInput(session, RAW_PRESS));
 }
 
 TEST(Demo, FliesItsMissionToTheEndAndTheMenuComesBackWithoutASave) {
@@ -373,17 +426,17 @@
     std::string lastLine;
 };
 
-// Builds a fresh session and presses Return on the menu; with withDemo a demo is first started,
-// flown a second and ended by a click, so the two runs differ only by the demo.
-StoryAfterDemo startAfter(bool withDemo, bool skipFirst) {
+// Builds a fresh session and presses Return on the menu; with an `ending` a demo is first started,
+// flown a second and ended by that input, so the two runs differ only by the demo.
+StoryAfterDemo startAfter(const MenuInput* ending, bool skipFirst) {
     HeadlessGame session({{"DialogMission.xml", briefingsXml()}});
     // K is pressed on the menu for the case where the introduction is skipped.
     if (skipFirst)
         session.key(KC_K);
-    if (withDemo) {
+    if (ending) {
         startDemo(session);
         wait(session, 1);
-        session.click(LEFT);
+        ending->give(session);
     }
     StoryAfterDemo seen;
     // Read before Return, so this is the pending dialog as the menu holds it.
@@ -400,27 +453,38 @@
 TEST(Demo, StartAfterADemoBeginsTheStoryAsWithoutOne) {
     for (bool skipFirst : {false, true}) {
         SCOPED_TRACE(skipFirst ? "the introduction skipped on the menu" : "the menu as it opens");
-        const StoryAfterDemo without = startAfter(false, skipFirst);
-        const StoryAfterDemo with = startAfter(true, skipFirst);
-        EXPECT_EQ(with.screen, without.screen);
-        EXPECT_EQ(with.missionNumber, without.missionNumber);
-        EXPECT_EQ(with.dialogPending, without.dialogPending);
-        EXPECT_EQ(with.lastLine, without.lastLine);
-    }
-}
-
-TEST(Demo, AKeyEndsADemoPausedByALostFocusIntoAMenuThatRuns) {
-    HeadlessGame session;
-    startDemo(session);
-    // Losing focus pauses the game while the demo flies.
-    game.controls->focusLost();
-    ASSERT_TRUE(game.paused);
-    // P ends the demo, and the menu it returns to is running, not paused.
-    session.key(KC_P);
-    EXPECT_FALSE(game.paused);
-    expectTheWholeMenu(session, MENU_START);
-    // At least one resumed trace is expected.
-    EXPECT_FALSE(session.traced("resumed").empty());
+        const StoryAfterDemo without = startAfter(nullptr, skipFirst);
+        for (const MenuInput& ending : kEndingInputs) {
+            SCOPED_TRACE(ending.name);
+            const StoryAfterDemo with = startAfter(&ending, skipFirst);
+            EXPECT_EQ(with.screen, without.screen);
+            EXPECT_EQ(with.missionNumber, without.missionNumber);
+            EXPECT_EQ(with.dialogPending, without.dialogPending);
+            EXPECT_EQ(with.lastLine, without.lastLine);
+        }
+    }
+}
+
+TEST(Demo, AnyPressEndsADemoPausedByALostFocusIntoAMenuThatRuns) {
+    for (const MenuInput& input : kEndingInputs) {
+        SCOPED_TRACE(input.name);
+        HeadlessGame session;
+        startDemo(session);
+        // Losing focus pauses the game while the demo flies.
+        game.controls->focusLost();
+        ASSERT_TRUE(game.paused);
+        // The mouse or a stick moved over the paused demo neither ends nor resumes it.
+        session.move(5, 5);
+        EXPECT_TRUE(padInput(session, RAW_MOTION));
+        EXPECT_TRUE(demo().running());
+        EXPECT_TRUE(game.paused);
+        // The press ends the demo, and the menu it returns to is running, not paused.
+        input.give(session);
+        EXPECT_FALSE(game.paused);
+        expectTheWholeMenu(session, MENU_START);
+        // At least one resumed trace is expected.
+        EXPECT_FALSE(session.traced("resumed").empty());
+    }
 }
 
 TEST(Demo, ItsPilotNeitherChoosesFromTheMenuNorClicksThroughABriefing) {
@@ -491,4 +555,33 @@
                                                              "do wake", "move 4 0", "do wake"}));
 }
 
+TEST(Demo, ARecordingKeepsAPadsInputAsOneWakeAStep) {
+    HeadlessGame session;
+    const std::string path = session.folder + "/recording.txt";
+    InputRecorder recorder;
+    ASSERT_TRUE(recorder.open(path, RecordedSettings()));
+    game.controls->observer = &recorder;
+
+    // A stick and a button between two steps wake the menu once.
+    padInput(session, RAW_MOTION);
+    pressPad(session);
+    session.frame(STEP);
+    padInput(session, RAW_MOTION);
+    startDemo(session);
+    // In the demo the sticks wake nothing, however long they are held.
+    for (int frame = 0; frame < 20; ++frame) {
+        padInput(session, RAW_MOTION);
+        padInput(session, RAW_HELD);
+        session.frame(STEP);
+    }
+    EXPECT_TRUE(demo().running());
+    pressPad(session);
+    game.controls->observer = nullptr;
+    std::string failure;
+    ASSERT_TRUE(recorder.close(&failure)) << failure;
+
+    // Two steps of the menu and the demo's end.
+    EXPECT_EQ(recordedLines(path), std::vector<std::string>(3, "do wake"));
+}
+
 } // namespace
